Building collision data for a geometry or world sector fetches a triangle's three corners and adds them up again every time its centre is needed. This makes run-time builds of large meshes slower than they need to be. Make these builds cheaper while producing exactly the same tree. Temporary memory during a build is fine, provided that running out of it still yields null and leaks nothing.

Centre computes its result from scratch on every call. It loads the triangle, follows three entries of vertIndex into verts, picks one axis from each vertex and adds the three values. Build recurses over ranges of map entries, and it probably asks for centres both when it measures how far they spread and inside the comparisons that partition each range. A triangle's sum is therefore worked out many times at every level of the tree, although neither the vertices nor the triangles change during a build. The indirect loads are the costly part, because a large mesh scatters its vertices over much memory.

I want to compute the sums once in BuildData, in an array indexed by triangle, and have Centre read the requested axis from it. The signature of Centre stays the same, so the code that calls it needs no change. Sorting precomputed keys along with the map would also avoid the lookups, but the keys would have to move together with triangleMap, and the split axis can differ from node to node. An array that stays in triangle order avoids both complications.

The tree must come out identical, so the additions have to keep their order. Today the x value is vertex 0 plus vertex 1, plus vertex 2. Adding the vectors as Add(Add(v0, v1), v2) performs the same float additions on each axis. For the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), Centre returns 3 for axis 0, 3 for axis 4 and 0 for axis 8 by way of nine vertex reads in total. With the array, the entry is (3, 3, 0) after three vertex reads, and the three calls return the same values from that entry.

Small inputs need care. With at most kLeafTriangles triangles there is only one leaf and nothing to split, so centres are not needed. I skip the array in that case, which saves an allocation and also avoids reading vertices for a build that has no use for them. With 4 triangles centres stays null, while 9 triangles take 108 bytes. The largest count, 65535, takes 786420 bytes, which are released as soon as the tree is finished. I use kitobj::Alloc and not std::vector, because a failed build is supposed to return null, whereas a vector would throw. If the array cannot be had, the collision data that was already created has to be destroyed before returning.

A test should build meshes of 4, 5 and several hundred triangles and compare the triangle map, the leaves and the branch values with those of the present builder. The existing grid test already queries the same sphere before and after a build, which guards the query results. A memory table that refuses the second allocation would pin down the failure path: the build returns null, and the first block is freed.

@@ -322,13 +322,14 @@
     RwInt32 numBranches;
     RwInt32 numLeaves;
 
-    // Sum of the three coordinates, which is three times the real centre. It is only compared with
-    // other such sums, so the division can be left out.
+    // For each triangle the sum of its three corners, which is three times the real centre. It is
+    // only compared with other such sums, so the division can be left out. Null when one leaf takes
+    // all triangles, because Build then never splits.
+    const RwV3d* centres;
+
     RwReal Centre(RwUInt16 t, RwInt32 axis) const
     {
-        const Triangle& tri = triangles[t];
-        return AxisOf(verts[tri.vertIndex[0]], axis) + AxisOf(verts[tri.vertIndex[1]], axis) +
-               AxisOf(verts[tri.vertIndex[2]], axis);
+        return AxisOf(centres[t], axis);
     }
 
     // Returns the node made for map entries [begin, end) as (type, index).
@@ -440,11 +441,30 @@
     {
         data->triangleMap[i] = static_cast<RwUInt16>(i);
     }
-    Builder<Triangle> builder{verts, triangles, data, 0, 0};
+    // Every split compares centres many times over, so they are summed once here. A single leaf
+    // needs none.
+    RwV3d* centres = nullptr;
+    if (count > kLeafTriangles)
+    {
+        centres = static_cast<RwV3d*>(kitobj::Alloc(sizeof(RwV3d) * static_cast<size_t>(count)));
+        if (!centres)
+        {
+            _rpCollisionDataDestroy(data);
+            return nullptr;
+        }
+        for (RwInt32 i = 0; i < count; ++i)
+        {
+            const Triangle& tri = triangles[i];
+            centres[i] =
+                Add(Add(verts[tri.vertIndex[0]], verts[tri.vertIndex[1]]), verts[tri.vertIndex[2]]);
+        }
+    }
+    Builder<Triangle> builder{verts, triangles, data, 0, 0, centres};
     RwUInt8 type;
     RwUInt16 index;
     // The root's type and index are not kept, since WalkTree derives them from the leaf count.
     builder.Build(0, count, &type, &index);
+    kitobj::Free(centres);
     return data;
 }
 
